The ByteImage tests cover the fixed-width puts, but several other ways of writing into the image have no check. These are storing only the low bytes of a value with putNu, placing a run of bytes with putBytes, appending with add1u, add2u and addBytes, and building an image on the storage of an existing string. A mistake there would shift or corrupt the bytes of a generated file without any failure in these tests. Please add cases that pin down the resulting bytes and sizes, including growth past the end. Existing checks stay as they are.

The comment at the top of this test file sets its scope: the little-endian puts of ByteImage, the two ways an image grows, put_head4 and fnblk0. ByteImage offers more than that. Its header also declares putNu, putBytes, add1u, add2u, addBytes, release and a constructor that takes over a string's storage, and each has a behaviour that these tests leave unchecked. A wrong length or a stray byte in any of them moves everything placed behind it, so I want the bytes pinned here, where a failure points directly at the function.

I test them directly instead of trusting whatever generator tests exist to hit them. A generator probably uses only some byte counts and rarely leaves a gap before a write, so an error at a boundary could stay hidden there. TypBytes already gives me a hex dump to compare with, which keeps the new cases in the same form as the present ones and needs no new helper.

For putNu the promise is the low n bytes, with n from 1 to 4. I store 0x01020304 once with each count in a 12-byte image, at offsets 0, 1, 3 and 6. The expected dump is 04 04 03 04 03 02 04 03 02 01 00 00. The order of the calls matters: if I wrote from the front, each later call would cover a surplus byte left by the one before. Writing from the back makes it visible. For example, if the three-byte call at offset 3 wrote a fourth byte, offset 6 would hold 01 instead of 04. The two trailing zeros and the size of 12 confirm that the widest call stays inside its four bytes.

Growth deserves its own putNu case, because the number of bytes added depends on n. On an empty image, three bytes of 0x0A0B0C at offset 2 should give 00 00 0C 0B 0A and a size of 5. If the growth always made room for four bytes, the size would be 6, and the size check would catch it even though the first five bytes look right.

putBytes has three situations worth separating, and one four-byte image can go through them in turn. Writing AB at offset 1 replaces bytes in place, so the dump is 00 41 42 00 and the size stays 4. Writing CD at offset 4 lands exactly at the end, which the header describes as an append without zero-filling, so the size becomes 6. Writing E at offset 8 leaves a gap of two bytes, which must be zeros, and the size becomes 9. The final dump shows that the earlier bytes survive both kinds of growth.

The append functions start from an image that already holds two zero bytes, because an empty image would not distinguish appending from writing at offset 0. After add1u with 0xAB, add2u with 0x1692 and addBytes with Z, I expect 00 00 AB 92 16 5A. That also fixes the byte order of add2u next to the single byte before it.

The storage constructor promises to reuse the string's storage but drop its content. Checking that the size is 0 is not enough on its own, since old characters could still reappear when the image grows again. So I move in a string with text, write 0x5B at offset 2 and expect 00 00 5B with a size of 3. I read that result through release, which checks that it hands back the finished bytes. I do not check the state of the image after release, because the header promises nothing about it, and I do not check capacity either, as that would tie the test to the string implementation.

Besides the cases, the opening comment needs a line that names the wider scope. The storage case uses std::string and std::move by name, so I include the headers for both directly. The existing checks keep their inputs and expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks ByteImage's little-endian puts and how it grows: put past the end pads with zeros, while
  * head() pads in 256-byte blocks of spaces (0x20). put_head4 clears all four bytes before writing.
+ * putNu stores the low n bytes of a value, putBytes a run of bytes, and the add calls append.
  * fnblk0 turns a hex text into four little-endian bytes, keeping the low eight digits and stopping
  * at the first non-hex character. TypBytes reads the results back.
  */
 #include "typbin/typ_image.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,61 @@
     EXPECT_EQ(TypBytes(im.bytes()).hexdump(0, 12), "AB 92 16 0C 0B 0A 04 03 02 01 00 00");
 }
 
+// Written from the back, so that a byte too many would spoil the value already stored behind it.
+TEST(ByteImage, PutNuWritesOnlyTheLowBytesOfTheValue) {
+    ByteImage im(12);
+    im.putNu(6, 4, 0x01020304);
+    im.putNu(3, 3, 0x01020304);
+    im.putNu(1, 2, 0x01020304);
+    im.putNu(0, 1, 0x01020304);
+    EXPECT_EQ(TypBytes(im.bytes()).hexdump(0, 12), "04 04 03 04 03 02 04 03 02 01 00 00");
+    EXPECT_EQ(im.size(), 12u);
+}
+
+TEST(ByteImage, PutNuPastTheEndGrowsByTheBytesItWrites) {
+    ByteImage im;
+    im.putNu(2, 3, 0x0A0B0C);
+    EXPECT_EQ(TypBytes(im.bytes()).hexdump(0, 5), "00 00 0C 0B 0A");
+    EXPECT_EQ(im.size(), 5u);
+}
+
 // Writing two bytes at offset 3 makes the image 5 bytes long, with zeros before them.
 TEST(ByteImage, PutPastTheEndGrowsWithZeros) {
     ByteImage im;
     im.put2u(3, 0xFFFF);
     EXPECT_EQ(TypBytes(im.bytes()).hexdump(0, 5), "00 00 00 FF FF");
     EXPECT_EQ(im.size(), 5u);
+}
+
+TEST(ByteImage, PutBytesOverwritesAppendsOrFillsTheGap) {
+    ByteImage im(4);
+    im.putBytes(1, "AB");
+    EXPECT_EQ(TypBytes(im.bytes()).hexdump(0, 4), "00 41 42 00");
+    EXPECT_EQ(im.size(), 4u);
+    im.putBytes(4, "CD"); // exactly at the end
+    EXPECT_EQ(im.size(), 6u);
+    im.putBytes(8, "E"); // two bytes beyond the end
+    EXPECT_EQ(TypBytes(im.bytes()).hexdump(0, 9), "00 41 42 00 43 44 00 00 45");
+    EXPECT_EQ(im.size(), 9u);
+}
+
+TEST(ByteImage, AddAppendsBehindTheExistingBytes) {
+    ByteImage im(2);
+    im.add1u(0xAB);
+    im.add2u(0x1692);
+    im.addBytes("Z");
+    EXPECT_EQ(TypBytes(im.bytes()).hexdump(0, 6), "00 00 AB 92 16 5A");
+    EXPECT_EQ(im.size(), 6u);
+}
+
+// The old text must not show through when the image grows again.
+TEST(ByteImage, ReusedStorageStartsEmpty) {
+    std::string storage = "old bytes";
+    ByteImage im(std::move(storage));
+    EXPECT_EQ(im.size(), 0u);
+    im.put1u(2, 0x5B);
+    EXPECT_EQ(im.size(), 3u);
+    EXPECT_EQ(TypBytes(im.release()).hexdump(0, 3), "00 00 5B");
 }
 
 // A 91-byte image already holds offset 90, so head() adds nothing.
